The pixel loop in rayTraceSpanWith is hard to read and risky to change. It mixes the bookkeeping of the row's cover (runs, spans and the candidate objects for each pixel) with tracing and storing colours. It also writes out the arithmetic for a pixel's final colour more than once, although a copied background pixel has to match a traced one exactly. The traced branches even choose between two backgrounds where only one can occur. Please separate these concerns so that each rule is stated once. Pictures, colours, random draws and ray counts must stay exactly as they are.

rayTraceSpanWith does several jobs in one loop body. It steps through the merged runs of the row's cover to decide whether a pixel can see an object, and it maintains the list of candidate entries as spans begin and end. It also prepares directions in batches, traces one ray or 16, and turns the samples into a stored colour. The cover part alone needs the locals spans, runs, spanCount, runCount, run, candidates, candidateEnds, candidateCount and nextSpan. All of them stay in scope for the whole function, so a reader has to check that nothing else touches them.

The cover state is used in three separate parts of the loop. The first part advances run and sets traced, then computes gapEnd from the same run index. The second admits and drops candidates. The third, deep inside the direction batching, reads runs[run][1] again to find where the current run ends. Those reads are safe only because of facts established earlier: gapEnd relies on the pixel being outside the runs, and the batch limit relies on it being inside one. Neither dependency is written down where it matters.

The second problem is the final colour. For a single ray the loop computes clrAddClamped(c, r) with c black. For 16 samples it computes clrScale(0.0625, s) and then clrAddClamped(p, c). The shortcut for background pixels repeats both formulas to obtain missColor. That colour is quantised once and its bytes are copied along the gap, so it must be the colour that tracing the pixel would give. Today that holds only because two pieces of code happen to be written alike.

There is also a choice that can never go one way. When a pixel is not traced and plainBackground is true, the loop fills the gap and continues. Any untraced pixel that gets further therefore has plainBackground false. Both later branches still test plainBackground and offer scene->background as an alternative, which suggests a case that does not exist. I want those branches to call rayBackground directly, with a short comment on the corner-ray one that says why.

My approach is to give the cover bookkeeping its own small type, RayCoverCursor, which is built from the RayRowCover and lives on the stack for one span. It holds the run index, the next span and the candidate arrays. Its operations match the questions the loop asks: whether pixel x is covered, where the current gap ends, where the current run ends, and which candidates apply at x. The comments on gapEnd and runEnd say which answer from covers each one needs, so the hidden preconditions are stated beside the code that relies on them.

I prefer a type to a set of free functions because the functions would have to pass run, nextSpan, the count and both arrays by reference, and the loop would still own every variable. Precomputing a candidate list for every pixel would make the loop simpler still, but it would need extra storage for each row and lose the benefit of moving from left to right. The cursor keeps the same incremental algorithm, so its cost should stay about the same. Its methods are defined inside the struct and are short, and the compiler probably inlines them.

For the colour I add one helper, rayPixelColor, which takes the single sample or the unclamped sum of 16 and returns the clamped colour. The traced path and the background shortcut both go through it. I keep the order of the operations: black plus the sample for one ray, scaling and then adding black for 16. The headers insist on byte-for-byte pictures, so I don't want to drop the addition of black merely because it looks redundant. It turns a negative zero into a positive one, and leaving it in means there is nothing to argue about.

The shortcut now builds its sum with a loop that runs 16 times for a distributed trace and once otherwise, starting from black. In the distributed case these are the additions made today. In the single-ray case there is one extra addition of black before rayPixelColor adds black again. Adding zero to a number changes nothing except the sign of a zero, and the second addition settles that in the same way, so missColor keeps its bits.

A concrete cover helps to check the stepping. Suppose a span covers pixels 0 to 9, with x1 equal to 10, and the row has one run from 3 to 5 with a single span for entry 2 over the same pixels. Under the present lines pixel 0 finds runs[0][0] greater than 0, so traced is false and gapEnd is 3. At pixel 3 the pixel is traced and entry 2 joins the candidates, and a direction batch would end at 6. At pixel 6 run moves to 1, which equals runCount, and gapEnd is 10. With the cursor, covers(0) is false and gapEnd(10) gives 3, covers(3) is true and runEnd(10) gives 6, and covers(6) is false and gapEnd(10) gives 10. The candidates at pixels 3 to 5 are entry 2 alone in both cases.

For the colour, take a plain background with a channel of 1.5 in a distributed trace. The present shortcut sums 16 copies to 24, scales by 0.0625 to 1.5, which clrScale clamps to 1, and then adds 0 to get 1. The new lines sum to the same 24 and hand it to rayPixelColor, which performs the same scale and addition and returns 1. Without distribution the channel is clamped straight from 1.5 to 1 both before and after.

The case without a cover needs care, because the counts are then negative. The present code leaves traced true and candidateCount at -1, which rayTracePrimary reads as "not known" and answers with a full rayTrace. In the cursor, covers returns true at once when runCount is negative, advance returns early when count is negative, and runEnd gives x1. The count handed to rayTracePrimary is therefore still -1. An empty cover has counts of 0 instead: covers is false everywhere and gapEnd returns x1, so a plain background fills the whole span at once.

Random draws must not move either. In the distributed loop r1 and r2 are still drawn in that order before anything else. I work out the jittered direction once, ahead of the choice between tracing and the background, because both branches need it. It takes the two draws as arguments, so forming it earlier leaves the sequence alone. The jump over a gap's draws is not touched. The settled count still rises once for each background ray that needs no query, so the total of counted rays stays the same.

One ordering rule is worth keeping explicit. An untraced corner ray must not use the batched directions, since runEnd would index the runs with a run that may already equal runCount. It keeps calling camPixelRay itself, as it does today. The candidate arrays also stay uninitialised until entries join them, because clearing two arrays of SCE_MAX_OBJECTS for every span would be wasted work and nothing reads beyond count.

Tests should pin the equality of results, not the new structure. A useful check compares the bytes, the unquantised colours, the final generator state and the ray count of a row against the same row traced pixel by pixel without a cover. It should include overlapping spans, a gap at each end of the row and a row with no run. It is worth running with and without distribution, and with both a plain and a pictured background, because the pictured one is the only way into the simplified background branches. A background with channels above 1 and below 0 would cover the shared clamping.

@@ -168,6 +168,68 @@
 // Primary directions worked out ahead, at most.
 static const int RAY_DIRECTION_BATCH = 32;
 
+// What a row's cover says of the pixels of a span, asked from left to right: whether the
+// primary rays through a pixel can hit anything, and which hierarchy entries they can hit.
+struct RayCoverCursor {
+    const RayRowCover *row;
+    int run = 0;      // the first run that does not end before the pixel last asked about
+    int nextSpan = 0; // the first span that has not joined the candidates yet
+    // The entries whose spans hold the current pixel (the candidates for its primary rays),
+    // with the ends of those spans; count < 0 without a cover.
+    int count;
+    int entries[SCE_MAX_OBJECTS], ends[SCE_MAX_OBJECTS];
+
+    explicit RayCoverCursor(const RayRowCover *rowCover)
+        : row(rowCover), count(rowCover->spanCount < 0 ? -1 : 0) {}
+
+    // False when pixel x lies outside every run: its rays see only the background.
+    bool covers(int x) {
+        if (row->runCount < 0)
+            return true;
+        while (run < row->runCount && row->runs[run][1] < x)
+            run++;
+        return run < row->runCount && row->runs[run][0] <= x;
+    }
+
+    // After covers() said no: where the pixel's gap ends, the next run's start or x1.
+    int gapEnd(int x1) const {
+        return run < row->runCount && row->runs[run][0] < x1 ? row->runs[run][0] : x1;
+    }
+
+    // After covers() said yes: one past the last pixel of the pixel's run, at most x1.
+    int runEnd(int x1) const {
+        return row->runCount >= 0 && row->runs[run][1] < x1 ? row->runs[run][1] + 1 : x1;
+    }
+
+    // Brings the candidates to pixel x: spans that start by x join, those that ended before
+    // it leave.
+    void advance(int x) {
+        if (count < 0)
+            return;
+        while (nextSpan < row->spanCount && row->spans[nextSpan].a <= x) {
+            entries[count] = row->spans[nextSpan].entry;
+            ends[count++] = row->spans[nextSpan++].b;
+        }
+        for (int i = 0; i < count;) {
+            if (ends[i] < x) {
+                count--;
+                entries[i] = entries[count];
+                ends[i] = ends[count];
+            } else {
+                i++;
+            }
+        }
+    }
+};
+
+// The colour of a pixel from its one sample, or from the unclamped sum of its 16.
+static inline Color rayPixelColor(const RenderRow *job, Color sum) {
+    const Color black{0.0, 0.0, 0.0};
+    if (!job->distributed)
+        return clrAddClamped(black, sum);
+    return clrAddClamped(clrScale(0.0625, sum), black);
+}
+
 // Pixels x0..x1-1 of row y, drawing from the calling thread's generator. With a cover, a
 // pixel outside it is known to see only the background: its colour is worked out as
 // rayTrace would for a ray that hits nothing, without the query (the draws are the same).
@@ -177,14 +239,7 @@
     const Scene *scene = job->scene;
     const Camera *cam = job->camera;
     const int gi = job->gi;
-    const RaySpan *spans = rowCover->spans;
-    const int(*runs)[2] = rowCover->runs;
-    const int spanCount = rowCover->spanCount, runCount = rowCover->runCount;
-    int run = 0;
-    // The entries whose spans hold the current pixel (the candidates for its primary rays),
-    // with the ends of those spans; count < 0 without a cover.
-    int candidates[SCE_MAX_OBJECTS], candidateEnds[SCE_MAX_OBJECTS];
-    int candidateCount = spanCount < 0 ? -1 : 0, nextSpan = 0;
+    RayCoverCursor cursor(rowCover);
     // The background of a ray that hits nothing does not depend on its direction here.
     const bool plainBackground = !scene->backgroundImage || !scene->camera;
     uint64_t settled = 0;
@@ -198,26 +253,16 @@
     Color missColor{0.0, 0.0, 0.0};
     unsigned char missBytes[3] = {0, 0, 0};
     for (int x = x0; x < x1; x++) {
-        bool traced = true;
-        if (runCount >= 0) {
-            while (run < runCount && runs[run][1] < x)
-                run++;
-            traced = run < runCount && runs[run][0] <= x;
-        }
+        const bool traced = cursor.covers(x);
         if (!traced && plainBackground) {
             // The pixels up to the next run at once: one colour, the same bytes.
-            int gapEnd = run < runCount && runs[run][0] < x1 ? runs[run][0] : x1;
+            int gapEnd = cursor.gapEnd(x1);
             unsigned char *bytes = img->pixels + 3 * ((size_t)y * img->width + (size_t)x);
             if (!missKnown) {
-                Color c{0.0, 0.0, 0.0};
-                if (!job->distributed) {
-                    missColor = clrAddClamped(c, scene->background);
-                } else {
-                    Color s{0.0, 0.0, 0.0};
-                    for (int k = 0; k < 16; k++)
-                        s = clrAdd(s, scene->background);
-                    missColor = clrAddClamped(clrScale(0.0625, s), c);
-                }
+                Color sum{0.0, 0.0, 0.0};
+                for (int k = 0; k < (job->distributed ? 16 : 1); k++)
+                    sum = clrAdd(sum, scene->background);
+                missColor = rayPixelColor(job, sum);
                 imgSetPixel(img, x, y, missColor.r, missColor.g, missColor.b);
                 std::memcpy(missBytes, bytes, 3);
                 missKnown = true;
@@ -238,34 +283,18 @@
             x = gapEnd - 1;
             continue;
         }
-        if (traced && candidateCount >= 0) {
-            // Spans that start by x join, those that ended before it leave.
-            while (nextSpan < spanCount && spans[nextSpan].a <= x) {
-                candidates[candidateCount] = spans[nextSpan].entry;
-                candidateEnds[candidateCount++] = spans[nextSpan++].b;
-            }
-            for (int i = 0; i < candidateCount;) {
-                if (candidateEnds[i] < x) {
-                    candidateCount--;
-                    candidates[i] = candidates[candidateCount];
-                    candidateEnds[i] = candidateEnds[candidateCount];
-                } else {
-                    i++;
-                }
-            }
-        }
-        Color c{0.0, 0.0, 0.0};
-        Color p;
+        if (traced)
+            cursor.advance(x);
+        Color sum{0.0, 0.0, 0.0};
         if (!job->distributed) {
             // One ray through the pixel's corner.
-            Color r;
             if (traced) {
                 Vector direction;
                 if (columns) {
                     // The directions of the run's next pixels together: their square roots
                     // and divisions overlap instead of each waiting for the last.
                     if (x >= directionsEnd) {
-                        int end = runCount >= 0 && runs[run][1] < x1 ? runs[run][1] + 1 : x1;
+                        int end = cursor.runEnd(x1);
                         end = end - x > RAY_DIRECTION_BATCH ? x + RAY_DIRECTION_BATCH : end;
                         for (int k = x; k < end; k++)
                             directions[k - x] = camPixelRayFrom(cam, columns[k], rowOffset);
@@ -275,37 +304,31 @@
                 } else {
                     direction = camPixelRay(cam, x, y);
                 }
-                r = rayTracePrimary(job, direction, candidates, candidateCount, gi);
+                sum = rayTracePrimary(job, direction, cursor.entries, cursor.count, gi);
             } else {
-                r = plainBackground ? scene->background
-                                    : rayBackground(scene, job->eye, camPixelRay(cam, x, y));
+                // Only a background picture comes here: a plain one was filled in above.
+                sum = rayBackground(scene, job->eye, camPixelRay(cam, x, y));
                 settled++;
             }
-            p = clrAddClamped(c, r);
         } else {
             // Rows of sub-cells outside, columns inside; r1 then r2; unclamped sum.
-            Color s{0.0, 0.0, 0.0};
             for (int sy = 0; sy < 4; sy++) {
                 for (int sx = 0; sx < 4; sx++) {
                     int r1 = rayRand();
                     int r2 = rayRand();
+                    Vector direction = rayJitteredDirection(cam, x, y, sx, sy, r1, r2);
                     Color r;
                     if (traced) {
-                        Vector direction = rayJitteredDirection(cam, x, y, sx, sy, r1, r2);
-                        r = rayTracePrimary(job, direction, candidates, candidateCount, gi);
+                        r = rayTracePrimary(job, direction, cursor.entries, cursor.count, gi);
                     } else {
-                        r = plainBackground
-                                ? scene->background
-                                : rayBackground(scene, job->eye,
-                                                rayJitteredDirection(cam, x, y, sx, sy, r1, r2));
+                        r = rayBackground(scene, job->eye, direction);
                         settled++;
                     }
-                    s = clrAdd(s, r);
+                    sum = clrAdd(sum, r);
                 }
             }
-            p = clrScale(0.0625, s);
-            p = clrAddClamped(p, c);
-        }
+        }
+        const Color p = rayPixelColor(job, sum);
         // A colour worked out while the trace was being stopped may be cut short: not stored.
         if (rayStopRequested()) {
             sceCountQueries(settled);
